Packets whose AC-3 or E-AC-3 frames are stored as byte-swapped 16-bit words go unjudged today, because such frames are not recognised. Recognise them as well, so that a swapped packet that ends inside a frame is reported as damaged.

Ac3Length accepts a frame only if its first two bytes are 0x0B and 0x77. AC-3 is a stream of 16-bit words, and some sources store these words with their bytes exchanged, so that a frame begins with 0x77 0x0B. For such a frame the function returns std::nullopt, and PacketFrames does not judge a packet that does not begin with a recognised frame. Truncation therefore passes silently. FFmpeg's decoder probably accepts this order too, so nothing else is likely to point out the loss.

The function already copies up to kMostBytes of the input into a local buffer before it calls av_ac3_parse_header. That buffer is the natural place to restore the byte order: the caller's packet stays untouched, and the length still comes from the same parser. Reading the size fields by hand for the swapped case would duplicate what the parser knows about both AC-3 and E-AC-3. The length needs no conversion, because a frame is a whole number of 16-bit words in either order.

Take a 48 kHz, 64 kbit/s frame that begins with 0B 77 00 00 08 40 40 00. Its stated length is 256 bytes. Swapped, it begins with 77 0B 00 00 40 08 00 40, which the present condition rejects at bytes[0]. With the new check isSwapped is true, the buffer gets the first sequence back, and the result is 256. If only 200 bytes of that frame are in the packet, the packet now counts as damaged.

If the number of bytes copied is odd, the last of them is exchanged with a zero from the zero-initialised buffer, and kMostBytes is even, so the loop stays within the array. Input shorter than kHeaderBytes still gives std::nullopt. Tests should pin down a whole swapped frame, two in a row, a cut one, and a swapped frame followed by stray bytes and then another packet.

@@ -53,9 +53,15 @@
     return static_cast<std::size_t>(slots * slotBytes);
 }
 
+// A frame consists of 16-bit words, which may stand in either byte order: it begins with 0B 77, or
+// with 77 0B if the bytes of each word are swapped. Its length is the same in both.
 std::optional<std::size_t> Ac3Length(Bytes bytes) {
     constexpr std::size_t kHeaderBytes = 7;
-    if (bytes.size() < kHeaderBytes || bytes[0] != 0x0B || bytes[1] != 0x77) {
+    if (bytes.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const bool isSwapped = bytes[0] == 0x77 && bytes[1] == 0x0B;
+    if (!isSwapped && (bytes[0] != 0x0B || bytes[1] != 0x77)) {
         return std::nullopt;
     }
     // The parser looks at no size, and may read further than there are bytes.
@@ -63,6 +69,13 @@
     std::array<std::uint8_t, kMostBytes + AV_INPUT_BUFFER_PADDING_SIZE> header{};
     const std::size_t count = std::min(bytes.size(), kMostBytes);
     std::copy_n(bytes.begin(), count, header.begin());
+    if (isSwapped) {
+        // The parser expects 0B 77. The last byte of an odd count changes places with a zero.
+        static_assert(kMostBytes % 2 == 0);
+        for (std::size_t i = 0; i < kMostBytes; i += 2) {
+            std::swap(header[i], header[i + 1]);
+        }
+    }
     std::uint8_t version = 0;
     std::uint16_t length = 0;
     const bool isHeader =
